The deck beat grid tests check a grid moved by a shift too loosely. They look at the number of beats and the time of the first, and they accept one shift, so an offset that is overwritten instead of added up would pass. Nothing checks that a refused tempo or shift leaves the stored grid and its offset alone, or that a second tempo edit works. Nor does any test check that a rebuilt grid by itself reaches the track scratcher and the tempo clock. Please cover these cases, check the rebuilt beats one by one, and try the beat queries at a second tempo and on rebuilt grids. The deck's behaviour must not change.

The weakest place is the shift test. Its name promises that a shift moves the grid and adds to the offset, but the body accepts a single shift of 0.25. After that it checks that the offset is 0.25, that there are three beats, and, once two further shifts are refused, that the first beat is at 0.75.

Those checks leave room for real mistakes. The offset starts at 0.0, so storing the shift and adding the shift both give 0.25, and the test cannot tell them apart. The times 1.25 and 1.75 stand only in comments. A rebuild that produces 0.75, 1.5 and 1.75 has the right size and the right first beat, so it passes today.

I therefore add a second accepted shift, of -0.375, after the refused ones. From 0.75 it takes the first beat to 0.375, and the offset should become 0.25 - 0.375 = -0.125. An implementation that overwrites the offset leaves -0.375 and fails. On the 2 s track at 120 BPM the beats are then 0.375, 0.875, 1.375 and 1.875, so the count goes from three to four. I choose -0.375 rather than -0.5 because -0.5 is a whole period, and the moved grid would fall on the old beat times.

The refused shifts need the same care. From 0.75, a shift of -1.0 leads to -0.25 and a shift of 1.5 leads to 2.25, both outside the track. The present lines look only at the first beat's time afterwards. An implementation that adds to the offset before it validates the shift would go unnoticed. After each refusal I compare the offset and all three beats. Resetting the offset gets a similar check: it should clear the number and leave the four beats where they are.

The edited-tempo test is already stronger, because it walks through all 21 beats and compares time and tempo. That loop is the right model, so I move it into a helper, `expectRegularGrid`, which takes the first beat, the tempo and the count. The shift test and the tempo-zero test can then make the same comparison without copying it. The helper computes each expected time from the beat's index and does not accumulate the period, exactly as the loop does now.

The other choice would be to compare whole `AUDIOBPMResults` values against a hand-built expectation. That type does have an equality operator. However, it also holds the confidence, the time signature and the downbeat, and I have no basis for saying what a rebuild puts there. A failure would also say only that two records differ, not which beat is wrong. Where nothing may change at all, as after a refused tempo edit, whole-record equality is the right tool. I use it there against a copy taken before the loop.

That refusal check closes a small gap. For 0.0, -128.0 and NaN the present lines expect a false result and an empty log, but they do not look at the stored grid. If a bad tempo were stored before being rejected silently, the test would pass. The copy holds 120 BPM and one beat at 0.5 s, and each refused value must leave exactly that.

One accepted edit also says little about what happens when the user corrects the tempo again. After 128 BPM the grid has 21 beats instead of the single one that the test started with. The second edit, to 96 BPM, has to start from the first beat at 0.5 s with a period of 0.625 s. The last beat is 0.5 + 15 * 0.625 = 9.875, and the next would be 10.5, so the count on the 10 s track is 16. I clear the log before it, so the two expected codes belong to this edit alone.

The beat queries deserve a second tempo too. The loop over the cases runs on one grid before the tempo drops to 0, so a period fixed at 0.5 s would satisfy it. I add a grid from 0.25 s at 96 BPM, with beats at 0.25, 0.875, 1.5 and 2.125. A time of 1.0 should give 1.5 as next and 0.875 as previous, while 1.5 lies on a beat and should give 2.125 and 1.5. A time of 0.1 precedes the grid and should give 0.25 for both.

The same query helper runs on rebuilt grids. After the edit to 128 BPM, a time of 1.0 should give 1.4375 as next and 0.96875 as previous; after the edit to 96 BPM it should give 1.125 and 0.5. In the shift test it gives 1.25 and 0.75 first, then 1.375 and 0.875. This shows that the queries follow the stored grid after it changes, not only a grid that the test itself wrote.

The tempo-zero test begins with three tempos that a rebuild must refuse, and then checks only that one beat is left. A beat moved or given another tempo would still count as one. Calling the grid helper with a count of 1 pins its time to 0.5 and its tempo to 120. The stored overall tempo is the refused value at that point, because the test puts it there, so I keep the overall tempo out of the helper and check it separately where an edit should change it.

The last gap is distribution. The header says that `recomputeBeatsList` hands the rebuilt grid on, but the handover is probably tested only through a pitch change, which could hide a missing call. A new test uses a 48 kHz track and no pitch change. An edit to 96 BPM should give the scratcher a first beat at frame 24000 and a period of 30000 frames, and the clock a tick of 0.625 / 8 s. A shift of 0.25 should move the first beat to frame 36000, and a refused shift of -1.0 should leave it there.

Three of the present tests and the new one need the same track record: a path, a length and a single beat at 0.5 s at 120 BPM. I give that setup one helper, so each test states only the length that matters to it. The helper writes `trackInfo` directly, as the tests do now, and so works both for a bare deck and for one with an installed track.

Floating point is the main risk in the new expectations. The periods 0.5, 0.46875 and 0.625 and all the first beats and shifts are exactly representable in binary, so strict comparisons are safe whether the deck multiplies or accumulates. I keep a small tolerance for the deck's tempo and the clock's tick. I also avoid a shift that lands exactly on the track's end, because neither the present checks nor the header settles which way that goes.

@@ -19,6 +19,34 @@
 {
     deck.trackInfo.bpmResults.bpm = bpm;
     deck.trackInfo.bpmResults.beats = {dj::BeatInfo{firstBeat, float(bpm), 1.0f}};
+}
+
+// Gives the deck the record of a track of `length` seconds with the grid the rebuild tests start
+// from: a single beat at 0.5 s at 120 BPM.
+void setTrackRecord(TestDeck& deck, double length)
+{
+    deck.trackInfo.mediaInfo.path = QStringLiteral("/music/grid.wav");
+    deck.trackInfo.mediaInfo.length = length;
+    setGrid(deck, 0.5, 120.0);
+}
+
+// Expects exactly `count` beats from firstBeat, 60/bpm apart, each carrying the tempo.
+void expectRegularGrid(const dj::AUDIOBPMResults& grid, double firstBeat, double bpm, int count)
+{
+    ASSERT_EQ(grid.beats.size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(grid.beats[k].time, firstBeat + k * 60.0 / bpm);
+        EXPECT_EQ(grid.beats[k].tempo, float(bpm));
+    }
+}
+
+// Expects both beat queries at time t to give these beats.
+void expectBeatQueries(TestDeck& deck, double t, double next, double previous)
+{
+    SCOPED_TRACE(t);
+    EXPECT_DOUBLE_EQ(deck.getNextBeat(t), next);
+    EXPECT_DOUBLE_EQ(deck.getPreviousBeat(t), previous);
 }
 
 // A grid from 0.5 s at 120 BPM has a beat every 0.5 s. A time on a beat gives that beat as
@@ -37,11 +65,13 @@
     } cases[] = {
         {0.2, 0.5, 0.5}, {0.5, 1.0, 0.5}, {1.2, 1.5, 1.0}, {1.0, 1.5, 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_DOUBLE_EQ(deck.getNextBeat(c.t), c.next);
-        EXPECT_DOUBLE_EQ(deck.getPreviousBeat(c.t), c.previous);
-    }
+    for (const auto& c : cases)
+        expectBeatQueries(deck, c.t, c.next, c.previous);
+    // From 0.25 s at 96 BPM the period is 0.625 s: beats at 0.25, 0.875, 1.5 and 2.125.
+    setGrid(deck, 0.25, 96.0);
+    expectBeatQueries(deck, 0.1, 0.25, 0.25);
+    expectBeatQueries(deck, 1.0, 1.5, 0.875);
+    expectBeatQueries(deck, 1.5, 2.125, 1.5);
     // At tempo 0 there is no period to step by, so even from 3.0 s the next beat is still the
     // first one, at 0.5.
     setGrid(deck, 0.5, 0.0);
@@ -81,12 +111,13 @@
 TEST(DeckBeatGrid, AnEditedTempoIsReportedAndRebuildsTheGrid)
 {
     TestDeck deck(1);
-    deck.trackInfo.mediaInfo.path = QStringLiteral("/music/grid.wav");
-    deck.trackInfo.mediaInfo.length = 10.0;
-    setGrid(deck, 0.5, 120.0);
+    setTrackRecord(deck, 10.0);
+    const dj::AUDIOBPMResults before = deck.trackInfo.bpmResults;
     DeckLog log(deck);
-    for (double refused : {0.0, -128.0, std::nan("")})
+    for (double refused : {0.0, -128.0, std::nan("")}) {
         EXPECT_FALSE(deck.setEditBPM(refused)) << refused;
+        EXPECT_EQ(deck.trackInfo.bpmResults, before) << "changed by " << refused;
+    }
     EXPECT_TRUE(log.emissions.empty());
 
     ASSERT_TRUE(deck.setEditBPM(128.0));
@@ -97,32 +128,48 @@
     EXPECT_EQ(grid.path, deck.trackInfo.mediaInfo.path);
     // The count is 21 because 0.5 + 20 × 0.46875 = 9.875 lies below 10 s, and the next step,
     // 10.34375, does not.
-    ASSERT_EQ(grid.beats.size(), 21) << "0.5 + k * 0.46875 below 10 s";
-    for (int k = 0; k < grid.beats.size(); ++k) {
-        EXPECT_DOUBLE_EQ(grid.beats[k].time, 0.5 + k * 60.0 / 128.0);
-        EXPECT_EQ(grid.beats[k].tempo, 128.0f);
-    }
+    expectRegularGrid(grid, 0.5, 128.0, 21);
+    expectBeatQueries(deck, 1.0, 1.4375, 0.96875);
     // The bpm results emission carries the rebuilt grid itself, path included.
     EXPECT_EQ(log.emissions.back().value, QVariant::fromValue(grid));
+
+    // A second edit starts from the first beat again. At 96 BPM the period is 0.625 s, and
+    // 0.5 + 15 × 0.625 = 9.875 is the last beat below 10 s.
+    log.take();
+    ASSERT_TRUE(deck.setEditBPM(96.0));
+    EXPECT_EQ(log.codes(), (std::vector<int>{dj::AUDIO_media_info, dj::AUDIO_bpm_results}));
+    EXPECT_EQ(deck.trackInfo.mediaInfo.bpm, 96.0f);
+    EXPECT_EQ(grid.bpm, 96.0);
+    expectRegularGrid(grid, 0.5, 96.0, 16);
+    expectBeatQueries(deck, 1.0, 1.125, 0.5);
 }
 
 // On a 2 s track, a shift of 0.25 moves the first beat from 0.5 to 0.75 and sets the offset to
 // 0.25, which gives beats at 0.75, 1.25 and 1.75. Shifts of -1.0 and 1.5 are refused and leave the
-// first beat at 0.75. resetBpmOffset puts the offset back to 0.
+// beats and the offset alone. A second shift of -0.375 moves the first beat to 0.375 and makes the
+// offset 0.25 - 0.375 = -0.125. resetBpmOffset puts the offset back to 0 and keeps the beats.
 TEST(DeckBeatGrid, AShiftMovesTheGridAndAddsToItsOffsetOnlyWithinTheTrack)
 {
     TestDeck deck(1);
-    deck.trackInfo.mediaInfo.path = QStringLiteral("/music/grid.wav");
-    deck.trackInfo.mediaInfo.length = 2.0;
-    setGrid(deck, 0.5, 120.0);
+    setTrackRecord(deck, 2.0);
+    const dj::AUDIOBPMResults& grid = deck.trackInfo.bpmResults;
     EXPECT_TRUE(deck.recomputeBeatsList(0.25));
-    EXPECT_EQ(deck.trackInfo.bpmResults.gridOffset, 0.25);
-    EXPECT_EQ(deck.trackInfo.bpmResults.beats.size(), 3);  // 0.75, 1.25, 1.75
-    EXPECT_FALSE(deck.recomputeBeatsList(-1.0));
-    EXPECT_FALSE(deck.recomputeBeatsList(1.5));
-    EXPECT_EQ(deck.trackInfo.bpmResults.beats.front().time, 0.75);
+    EXPECT_EQ(grid.gridOffset, 0.25);
+    expectRegularGrid(grid, 0.75, 120.0, 3);  // 0.75, 1.25, 1.75
+    expectBeatQueries(deck, 1.0, 1.25, 0.75);
+    for (double refused : {-1.0, 1.5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(deck.recomputeBeatsList(refused));
+        EXPECT_EQ(grid.gridOffset, 0.25);
+        expectRegularGrid(grid, 0.75, 120.0, 3);
+    }
+    EXPECT_TRUE(deck.recomputeBeatsList(-0.375));
+    EXPECT_EQ(grid.gridOffset, -0.125) << "the shifts add up";
+    expectRegularGrid(grid, 0.375, 120.0, 4);  // 0.375, 0.875, 1.375, 1.875
+    expectBeatQueries(deck, 1.0, 1.375, 0.875);
     deck.resetBpmOffset();
-    EXPECT_EQ(deck.trackInfo.bpmResults.gridOffset, 0.0);
+    EXPECT_EQ(grid.gridOffset, 0.0);
+    expectRegularGrid(grid, 0.375, 120.0, 4);
 }
 
 // Negative, NaN and infinite tempos fail the rebuild and keep the single beat. At tempo 0 a shift
@@ -130,13 +177,11 @@
 TEST(DeckBeatGrid, AtTempoZeroTheRebuiltGridIsItsFirstBeatAlone)
 {
     TestDeck deck(1);
-    deck.trackInfo.mediaInfo.path = QStringLiteral("/music/grid.wav");
-    deck.trackInfo.mediaInfo.length = 2.0;
-    setGrid(deck, 0.5, 120.0);
+    setTrackRecord(deck, 2.0);
     for (double refused : {-120.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         deck.trackInfo.bpmResults.bpm = refused;
         EXPECT_FALSE(deck.recomputeBeatsList(0.0)) << refused;
-        EXPECT_EQ(deck.trackInfo.bpmResults.beats.size(), 1) << "the grid stays as it was";
+        expectRegularGrid(deck.trackInfo.bpmResults, 0.5, 120.0, 1);  // the grid stays as it was
     }
     deck.trackInfo.bpmResults.bpm = 0.0;
     DeckLog log(deck);
@@ -178,4 +223,25 @@
     EXPECT_EQ(log.emissions[0].value.toLongLong(), 3);
 }
 
+// A rebuild hands the grid on by itself, without a pitch change. At 48 kHz the 0.625 s period of
+// 96 BPM is 30000 frames, and a shift of 0.25 s moves the first beat from frame 24000 to 36000. A
+// refused shift leaves the scratcher's grid alone.
+TEST(DeckBeatGrid, ARebuiltGridReachesTheTrackScratcherAndTheTempoClock)
+{
+    const int rate = 48000;
+    DeckOnTrack t(writeIndexWav("grid-rebuilt-48k.wav", 2, 3 * rate, rate));
+    setTrackRecord(t.deck, 3.0);
+    ASSERT_TRUE(t.deck.setEditBPM(96.0));
+    EXPECT_EQ(t.rig.scratcher->firstBeat(), 24000);
+    EXPECT_DOUBLE_EQ(t.rig.scratcher->beatPeriod(), 30000.0);
+    EXPECT_NEAR(t.deck.currentTempo(), 96.0, 1e-4);
+    EXPECT_NEAR(t.deck.tempoProvider().tickPeriod(), 0.625 / 8.0, 1e-12);
+
+    ASSERT_TRUE(t.deck.recomputeBeatsList(0.25));
+    EXPECT_EQ(t.rig.scratcher->firstBeat(), 36000);
+    EXPECT_DOUBLE_EQ(t.rig.scratcher->beatPeriod(), 30000.0);
+    EXPECT_FALSE(t.deck.recomputeBeatsList(-1.0));
+    EXPECT_EQ(t.rig.scratcher->firstBeat(), 36000);
+}
+
 }  // namespace
